When isp-devsim does not come up in the USB end-to-end test, the test should stop there and say why. Today a simulator that ends at once is still polled for about five seconds. The failed start then ends only the start-up helper, so the test goes on to run the updater against a device that is not there, and the real cause is buried under follow-on failures. A simulator that ends between the two updater runs should likewise be reported as such before the second run. Cover the wait for a simulator that ends early with a test.

StartDevice launches isp-devsim and then waits for the first line of devsim.out, which has to be the path of the socket. The wait makes up to 500 passes with a sleep of 10 ms in each, and it looks at nothing but the output file. After it, ASSERT_EQ compares the line that was read with the path of devsim.sock and adds devsim.err to the message.

There are two faults here. The first is that the loop does not know whether the process is still alive. If isp-devsim rejects an argument and exits, no line can ever arrive, yet all 500 passes are made. The second fault is worse: a fatal googletest assertion only returns from the function that contains it. StartDevice is a helper, and the test body calls it as a plain statement, so a failed ASSERT_EQ leaves StartDevice and the body carries on with Isp("first").

Take a simulator that exits immediately without printing anything. Under the present lines, socket stays empty for at least 5 seconds, ASSERT_EQ fails with an empty string against the socket path, and StartDevice returns before it even reads the settings. The body then runs the updater, expects status 6 and a long sequence of console texts, sleeps for a second, and runs the updater again expecting status 5. Each of those expectations probably fails too, and none of those failures says that the simulator was never there.

With the change, the same simulator is noticed on the first pass, or on one of the next passes if the process needs a moment to end. AwaitSocket returns an empty string, ASSERT_EQ fails with a message that says isp-devsim ended and shows its error output, and the ASSERT_NO_FATAL_FAILURE around StartDevice ends the test body. No updater run is started. For a healthy simulator the result is as before: the first line of devsim.out is the socket path, and the start goes on to the settings.

To find out whether the process has ended, I cannot use ChildProcess::Wait with a tiny limit, because it kills a process that is still running at the deadline. A plain waitpid with WNOHANG in the test would be wrong as well: it would reap the child, and ChildProcess would then lose the exit status that it collects later. waitid with WNOWAIT fits, because it reports an ended child and leaves it waitable. ChildProcess already offers Pid(), so the support header can stay as it is.

DeviceEnded has to read the waitid result carefully. With WNOHANG, a return value of 0 covers both a child that has ended and one that is still running, and the two differ only in si_pid. I therefore zero the siginfo_t first and treat a non-zero si_pid as ended. A return value other than 0 means that there is no such child to wait for, either because it has already been reaped or because the fork failed and the pid is -1. Both of those also count as ended, and so does an empty devsim_.

The order inside the loop matters. If I read the output first and then asked whether the process had ended, a simulator could print its line and exit between the two steps, and I would wrongly say that it printed nothing. So each pass asks about the process first and reads the file second. Whatever an ended process wrote is in the file by then, and a complete line still wins over the fact that the process is gone.

I keep the bound of 500 passes for a simulator that runs but stays silent. That case still fails after about five seconds, and the message now says that isp-devsim is still running, which points to a different kind of problem than an early exit does. An output whose first line is empty used to be polled to the end as well. It now returns at once, which is sound because the first line of the file does not change later, and the comparison with the socket path fails just the same.

Another way would be to have StartDevice return a bool and let the body check it. That would put the checks in two places and mean turning the existing assertions into returns. ASSERT_NO_FATAL_FAILURE is the means that googletest provides for exactly this situation, and it covers every fatal assertion in StartDevice, including the one on pipe2. Since nothing in the signature tells a caller to use it, I say so in the comment above the function.

The simulator can also die after a good start. The body waits one second after the first updater run so that the module is back in its application, and then runs the updater again. If isp-devsim is gone by then, the second run can tell us nothing useful. An ASSERT_FALSE on DeviceEnded just before that run names the cause and shows devsim.err. It comes after the checks of the first run, so none of their findings are lost.

The new behaviour deserves a test of its own, and it needs a child that surely ends without output. I do not want to guess how isp-devsim reacts to bad input. ChildProcess exits with 127 when execve fails, so a path in the scratch directory where no program exists gives a fully predictable child. Under the label devsim its output goes to the same devsim.out that AwaitSocket reads.

That test should pin down three things: AwaitSocket returns an empty string, it does so in less than the 5 seconds that the full set of passes takes at minimum, and the exit status 127 can still be collected afterwards. The last one guards the WNOWAIT flag, since without it Wait would come back with -1. The test then resets devsim_ itself, because the clean-up probably expects a simulator that ends with status 0. The time check leaves ample room, as a failed execve normally takes milliseconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,8 +49,33 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Whether isp-devsim is no longer running. It is not reaped here: its exit
+    // status stays for ChildProcess::Wait.
+    bool DeviceEnded() const {
+        if (!devsim_) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(devsim_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;  // 0: still running
+    }
+
+    // The socket path that isp-devsim prints as its first line; empty when it
+    // ends without a line or prints none within about five seconds.
+    std::string AwaitSocket() const {
+        for (int i = 0; i < 500; ++i) {
+            // Asked before the output is read, so that the last words of an
+            // ended process are not missed.
+            const bool ended = DeviceEnded();
+            const std::string out = SlurpFile(dir_ / "devsim.out");
+            if (out.find('\n') != std::string::npos) return FirstLine(out);
+            if (ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
     // isp-devsim playing the module with `flash` in its flash; the settings
-    // reach it through its socket.
+    // reach it through its socket. A fatal failure in here ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void StartDevice(const fs::path& flash) {
         fs::copy_file(flash, dir_ / "flash.bin", fs::copy_options::overwrite_existing);
         int in[2];
@@ -64,13 +90,10 @@
             dir_, "devsim", std::vector<std::string>{}, in[0]);
         ::close(in[0]);
         devsimIn_ = in[1];
-        std::string socket;
-        for (int i = 0; i < 500 && socket.empty(); ++i) {
-            std::string out = SlurpFile(dir_ / "devsim.out");
-            if (out.find('\n') != std::string::npos) socket = FirstLine(out);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(socket, (dir_ / "devsim.sock").string()) << SlurpFile(dir_ / "devsim.err");
+        const std::string socket = AwaitSocket();
+        ASSERT_EQ(socket, (dir_ / "devsim.sock").string())
+            << (DeviceEnded() ? "isp-devsim has ended\n" : "isp-devsim is still running\n")
+            << SlurpFile(dir_ / "devsim.err");
 
         std::string settings = SlurpFile(ISP_TEST_SETTINGS);
         const size_t usb = settings.find("[usb]\n");
@@ -112,7 +135,7 @@
 };
 
 TEST_F(UsbProgram, AUsbModuleIsUpdatedThroughTheSocketThenFoundTheSame) {
-    StartDevice(dir_ / "old.bin");
+    ASSERT_NO_FATAL_FAILURE(StartDevice(dir_ / "old.bin"));
     ChildOutcome r = Isp("first");
     EXPECT_EQ(r.status, 6) << r.out << r.err;
     EXPECT_TRUE(InOrder(r.out, {"Starting ISP mode", "ISP module version", "Firmware version in hardware", "Erasing",
@@ -123,6 +146,7 @@
 
     // Some time later (the module is back in its application).
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(DeviceEnded()) << "isp-devsim ended before the second run\n" << SlurpFile(dir_ / "devsim.err");
     r = Isp("second");
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_EQ(r.out.find("Erasing"), std::string::npos) << r.out;
@@ -131,5 +155,20 @@
     EXPECT_EQ(SlurpFile(dir_ / "flash.bin"), SlurpFile(dir_ / "new.bin")) << "the simulated flash holds the image";
 }
 
+TEST_F(UsbProgram, TheWaitForTheSocketStopsWhenTheDeviceHasEnded) {
+    // No such program: the child ends at once with status 127 and prints nothing.
+    devsim_ = std::make_unique<ChildProcess>((dir_ / "no-such-program").string(), std::vector<std::string>{}, dir_,
+                                             "devsim");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AwaitSocket(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "waited on for a process that had ended";
+    EXPECT_TRUE(DeviceEnded());
+
+    // The exit status can still be collected.
+    EXPECT_EQ(devsim_->Wait().status, 127);
+    devsim_.reset();
+}
+
 }  // namespace
 }  // namespace isp::test
